When the window font or the window icon cannot be loaded as intended, the program says nothing. A Tahoma file that exists but is unreadable or holds another face is passed over, the absence of both Tahoma and the fallback face goes unmentioned, and a font path set too late is silently ignored. An icon size whose pixel file is missing or has the wrong length is skipped, even if no icon is left. Print a warning in these cases that names the file or face concerned, so that a wrong look can be traced. The fonts and icons chosen must stay the same, and a Tahoma file that simply does not exist must not cause a warning.

The look code treats failure as a reason to try the next thing, which is right for a small desktop program, but it discards the cause on the way. In `tahoma_family` a single condition covers both `id >= 0` and the presence of "Tahoma" among the loaded families. If either part is false, control falls through to `hasFamily`. A corrupt file, an unreadable file and a file with a different face therefore look exactly like an absent file.

Take a path set to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The file exists and `addApplicationFont` gives a valid id, but the family is "DejaVu Sans", so today the function silently moves on. I want the same fall-through, preceded by a warning that the file holds DejaVu Sans, not Tahoma. If the id is negative, the warning says instead that the file cannot be loaded. These need separate messages because the remedies differ: one is a damaged or unreadable file, the other a wrong path.

A file that does not exist is a different matter. Tahoma comes from Wine's copy, and Wine is optional on a desktop, so warning about its absence would nag users whose setup is perfectly normal. The `QFile::exists` test already separates that case, and I keep the new messages inside its block. An empty path, which the fallback font test sets on purpose, stays quiet there for the same reason.

The next silent case is in `window_font`. When `family` is empty it asks for the fallback face without checking that it is installed, although its own comment admits that any sans-serif may then cut long captions. That is a visible defect with a simple cure, namely installing a font, so it deserves a message. I move the choice between the two faces into a helper, `window_family`, which checks the fallback with `hasFamily` and warns if it is missing. It still returns the fallback name in that case, so the font request and the sans-serif style hint are what they are now.

Placing the check in that helper also settles how often it speaks. `family` is a function-local static, so its initialiser runs once per process, however many forms ask for the font. Checking in the body of `window_font` would repeat the warning on each call. The additional `hasFamily` query happens only when Tahoma is unavailable, and by then `tahoma_family` has already asked the font database about Tahoma, so I expect little extra cost.

The same static creates a trap for `set_tahoma_file`. It can be called at any time and always stores the path, yet after the first `window_font` the stored path is never consulted again. The header states the ordering rule, but breaking it has no visible sign. A flag, `family_chosen`, which the helper sets, lets the setter warn that the call has no effect. I compare the new path with the stored one first, since repeating the same path late changes nothing and is not worth a complaint. The path is still stored, so the setter does everything it does today.

I considered making the setter reset the choice instead, but a form that already has its font would keep the old one while later forms took the new one. That is a change of behaviour and a worse result than a clear message.

For the icon, the length test guards `QImage`, which borrows the bytes and would otherwise read past a short buffer, so it must stay. What it lacks is an explanation. For a folder named `16x16` the expected length is 16 × 16 × 4, which is 1024 bytes. If someone exports RGB instead of RGBA, the file has 768 bytes and that size simply vanishes from the icon. With the change it is still skipped, but the warning gives the resource path, 768 and 1024, which points straight at the missing alpha channel. A missing resource currently gives empty data and fails the same test, so I check `isValid` first and report it as missing rather than as a file of 0 bytes.

Folders whose name does not start with a positive number are still skipped quietly, because they may belong to something other than this icon. If the loop finds no size folder at all, for example because the resources are not linked into the binary, no per-file message appears. A final `isNull` check covers that. Both the main form and the about form call `window_icon`, so a broken icon may be reported once for each, which I accept rather than adding more state.

Tests should use `QTest::ignoreMessage` to pin the warning for a file that exists but is not a font, and the warning for a late call with a different path. Because the family is chosen once per process, the font cases probably each need their own test executable. It is also worth asserting that a path which does not exist gives no warning, and that the returned family is still the one chosen today.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include "look/colour_contrast.h"
 
@@ -30,10 +31,34 @@
     const QString tahoma = QStringLiteral("Tahoma");
     if (!tahoma_file().isEmpty() && QFile::exists(tahoma_file())) {
         const int id = QFontDatabase::addApplicationFont(tahoma_file());
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(tahoma)) return tahoma;
+        // Only a file that is there but no use is warned of: Wine is optional.
+        if (id < 0) {
+            qWarning("Cannot load the font file \"%s\"", qUtf8Printable(tahoma_file()));
+        } else {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.contains(tahoma)) return tahoma;
+            qWarning("The font file \"%s\" holds %s, not %s", qUtf8Printable(tahoma_file()),
+                     qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(tahoma));
+        }
     }
     if (QFontDatabase::hasFamily(tahoma)) return tahoma;
     return {};
+}
+
+// Set once window_family() has run: window_font() keeps its choice from then on.
+bool family_chosen = false;
+
+// Tahoma, else the fallback face, with a warning if that is not installed either.
+QString window_family() {
+    family_chosen = true;
+    const QString tahoma = tahoma_family();
+    if (!tahoma.isEmpty()) return tahoma;
+    const QString fallback = fallback_window_family();
+    if (!QFontDatabase::hasFamily(fallback)) {
+        qWarning("Neither Tahoma nor %s is installed; long captions may be cut",
+                 qUtf8Printable(fallback));
+    }
+    return fallback;
 }
 
 // Fusion, with check box outlines redrawn at 3:1 against the window: Fusion's own all but
@@ -67,15 +92,18 @@
 }
 
 void set_tahoma_file(const QString& path) {
+    if (family_chosen && path != tahoma_file()) {
+        qWarning("set_tahoma_file(\"%s\") has no effect after the first window_font()",
+                 qUtf8Printable(path));
+    }
     tahoma_file() = path;
 }
 
 QFont window_font() {
-    static const QString family = tahoma_family();
+    static const QString family = window_family();
     QFont font;
     // Without the fallback face either, any sans-serif, which may cut long captions.
-    font.setFamilies(family.isEmpty() ? QStringList{fallback_window_family()}
-                                      : QStringList{family});
+    font.setFamilies(QStringList{family});
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
     // 8.25 point at 96 dpi; in pixels, as the layout is, whatever the screen's resolution.
@@ -91,14 +119,24 @@
     for (const QString& folder : folders) {
         const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
         if (size <= 0) continue;
-        const QByteArray pixels =
-            QResource(QStringLiteral(":/icons/%1/com.example.Tallisk.rgba").arg(folder))
-                .uncompressedData();
-        if (pixels.size() != qsizetype{size} * size * 4) continue;
+        const QString path = QStringLiteral(":/icons/%1/com.example.Tallisk.rgba").arg(folder);
+        const QResource file(path);
+        if (!file.isValid()) {
+            qWarning("The icon file %s is missing", qUtf8Printable(path));
+            continue;
+        }
+        const QByteArray pixels = file.uncompressedData();
+        const qsizetype expected = qsizetype{size} * size * 4;
+        if (pixels.size() != expected) {
+            qWarning("The icon file %s has %lld bytes, not %lld", qUtf8Printable(path),
+                     qlonglong{pixels.size()}, qlonglong{expected});
+            continue;
+        }
         // The image borrows the resource's bytes; the pixmap copies them.
         icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()),
                                                  size, size, QImage::Format_RGBA8888)));
     }
+    if (icon.isNull()) qWarning("There is no usable window icon in :/icons");
     return icon;
 }
 
